Setting EventSystem::enabled to false while a pointer is held down leaves the press hanging. The pressed object gets no pointer up while the system is off, a drag in progress gets no end drag, and the old press is still remembered afterwards. Switching the system off should finish the press for its handlers, without a click, so that buttons don't stay pressed and dragged elements aren't left mid-drag.

Process returns on its first line when enabled is false, before it fetches the PointerState or looks at any event of the frame. A press that began earlier therefore stays in the state exactly as it was. If the pointer is released while the system is off, that PointerUp is never examined, so Up doesn't run and its final s = PointerState{} doesn't happen. The handlers see a press with no end. After the system is enabled again the state still says pressed, and the next PointerDown is probably refused because of it.

The remedy belongs in Process, because enabled is a public static field and nothing runs at the moment it is assigned. The first Process call that finds enabled false while s.pressed is true can finish the press and then return as before. Simply assigning a fresh PointerState there would unblock later presses, but a handler that changed its look on pointer down would still get no matching call. Calling Up is wrong too: it needs an InputEvent, raycasts at its position and may send OnPointerClick, and switching input off must not activate a button. So I want a separate Cancel that sends pointer up, then end drag, and then clears the state. The end drag step is the same as the one at the tail of Up, so both should share one helper, and Up keeps its order of click before end drag.

The event data needs some care. There is no release event to take a position from, so position keeps the last value the press recorded. The delta becomes zero, because the pointer hasn't moved for this call, and pointerCurrentRaycast becomes null, so that an end drag handler checking for a drop target finds none. The handlers are still looked up through the same checked paths, so one that has been destroyed or disabled in the meantime is skipped.

Take a drag whose last recorded position is (200, 120) with a delta of (12, 0), when game code sets enabled to false. Today the next Process call sends nothing, and dragging stays true in the state. With the change, that call sends OnPointerUp and then OnEndDrag with position (200, 120), delta (0, 0) and a null pointerCurrentRaycast, and the state is empty afterwards. If enabled is false and nothing is pressed, Process still returns without calling any handler.

Because Cancel clears the state, it runs once per press, and further disabled frames do nothing. If enabled goes false and back to true between two Process calls, the press simply continues, which seems right for so short a gap. A test should press a button, disable the system, step a frame and expect one pointer up and no click. It should then enable the system and check that a new press and release click normally. A second test should do the same during a drag and expect exactly one end drag.

@@ -122,6 +122,24 @@
     if (auto* d = As<IDragHandler>(s.dragHandler)) d->OnDrag(s.data);
 }
 
+// Sends end drag to the handler nearest the pressed object, if a drag had begun.
+void EndDrag(PointerState& s) {
+    if (!s.data.dragging) return;
+    if (GameObject* hit = s.pressHit.get())
+        if (auto* end = dynamic_cast<IEndDragHandler*>(FindHandler<IEndDragHandler>(hit))) end->OnEndDrag(s.data);
+}
+
+// Finishes a press that will see no release because the event system was switched off: pointer up
+// and end drag are sent so that handlers can restore themselves, but never a click. The position
+// stays the last one known, and the pointer counts as being over nothing.
+void Cancel(PointerState& s) {
+    s.data.delta = Vector2{};
+    s.data.pointerCurrentRaycast.reset();
+    ForEachOnObject<IPointerUpHandler>(s.upHandler, [&](IPointerUpHandler* u) { u->OnPointerUp(s.data); });
+    EndDrag(s);
+    s = PointerState{};
+}
+
 void Up(PointerState& s, const InputEvent& e) {
     s.data.delta = e.position - s.data.position;
     s.data.position = e.position;
@@ -134,9 +152,7 @@
     if (s.eligibleForClick && s.clickHandler.get() && now &&
         FindHandler<IPointerClickHandler>(now) == s.clickHandler.get())
         if (auto* c = As<IPointerClickHandler>(s.clickHandler)) c->OnPointerClick(s.data);
-    if (s.data.dragging)
-        if (GameObject* hit = s.pressHit.get())
-            if (auto* end = dynamic_cast<IEndDragHandler*>(FindHandler<IEndDragHandler>(hit))) end->OnEndDrag(s.data);
+    EndDrag(s);
     s = PointerState{};
 }
 }  // namespace
@@ -159,8 +175,12 @@
 bool EventSystem::IsPointerOverGameObject() { return RaycastTop(Input::mousePosition().xy()) != nullptr; }
 
 void EventSystem::Process() {
-    if (!enabled) return;
     PointerState& s = P();
+    if (!enabled) {
+        // The release may come while events are ignored, so the press cannot wait for it.
+        if (s.pressed) Cancel(s);
+        return;
+    }
     for (const InputEvent& e : Application::FrameEvents()) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
